When the public header scan finds an underscore member under public access, the failure gives the header, the line and the bare member name. A header can declare several classes, some nested in others, and a name such as `_Reserve` may occur in more than one of them, so the reader has to open the file to learn which class leaks the member. The failure should also say which class declares the member, including the enclosing classes of a nested one. Which members are reported, and on which lines, must stay as it is.

The scanner records a `Finding` with two facts, the line and the member name, and the header test prints both after the relative path. That is enough to detect a leak but thin as a message. A line number helps only with the file open at the same revision, which is rarely the case when one reads a build log. The class is the fact that tells a maintainer where to move the member or which access label is wrong.

The information is already at hand when the scanner needs it. At each `{` it takes the text from `headStart` to the brace and passes it to `OpenedScope`, and that text contains the class name. The result is kept only as the two flags `isClass` and `isPublic` in a `Level`, so the name is lost. If each `Level` also keeps the name, the stack holds the full nesting when a member is found, and joining the names with `::` gives the qualified form.

I put the qualified form into a separate field of `Finding` and leave `name` alone. The existing cases compare bare names such as `_X`, and those expectations should keep their meaning. Building the qualified name outside the scanner, from the line number, would mean parsing the source a second time. Returning the name from `OpenedScope` would turn a simple enumeration result into a pair, so a small function `ClassName` that reads the same head is the smaller step.

Choosing the right word in a class head needs some care. The word directly after `class` or `struct` may be an export macro or part of an attribute, so I take the last word in front of the base clause and pass over `final`. The base clause begins at a single colon, while `::` can occur earlier, as in `[[gnu::packed]]`, so double colons are skipped in that search. Template parameter lists must not contribute words either. `HeadWords` should already leave them out, and a case with a template head and one with a specialisation confirm that.

Two small inputs show the difference. For `class A { struct N { void _X(); }; };` the scanner today yields line 1 and `_X`, and the header test would print `public member _X`. With the names on the stack, the levels are `A` and `N`, the qualified name is `A::N::_X`, and that is what the message ends with. For `struct [[gnu::packed]] D : E { int _X; };` the double colon is skipped, the head is cut at the colon before `E`, the last word is `D`, and the result is `D::_X`.

Unnamed scopes need a decision. An anonymous union inside `A` has no name of its own, and its members are used as members of `A`, so leaving out the empty level gives `A::_X`, which is how one would write it. An unnamed struct at the top level gives just `_X`, without a stray `::` in front. Scopes that are not classes get an empty name too, so a namespace does not appear. The path in the message already narrows that down, and the class is what the reader lacks.

One limit remains acceptable. If a template default contained a conditional expression with a single colon, the cut would come too early and `ClassName` would return an empty string. The member would still be reported with its line and bare name, because the new name takes no part in the decision whether something is a finding. Detection depends on the flags and the spelling of the word, and neither of these changes.

The tests should pin down the qualified names themselves, since the header test prints them only when it fails. I want cases for a nested struct, a template class with a macro, `final` and a base, an attribute containing `::`, a specialisation, an anonymous union, a namespace and an unnamed struct. A helper beside them collects the qualified names, so that they read like the existing comparisons with `Strings`.

@@ -62,6 +62,7 @@
 struct Finding {
   int line;
   std::string name;
+  std::string qualified;  // the name behind its classes, without namespaces: Outer::Inner::_X
 };
 
 // Blanks out comments, string and character literals and preprocessor lines (newlines stay, so
@@ -166,12 +167,30 @@
   return Scope::Other;
 }
 
+// The name in a class head: the last word in front of the base clause, which passes over macros
+// and attributes behind the class key. Empty for an unnamed class.
+std::string ClassName(std::string_view head) {
+  size_t end = head.find(':');
+  while (end != std::string_view::npos && end + 1 < head.size() && head[end + 1] == ':')
+    end = head.find(':', end + 2);
+  std::string name;
+  bool afterKey = false;
+  for (const std::string& word : HeadWords(head.substr(0, end))) {
+    if (word == "class" || word == "struct" || word == "union")
+      afterKey = true;
+    else if (afterKey && word != "final")
+      name = word;
+  }
+  return name;
+}
+
 // Names `_X...` declared directly in a class body while the access is public.
 std::vector<Finding> PublicUnderscoreMembers(std::string_view source) {
   const std::string code = StripNonCode(source);
   struct Level {
     bool isClass;
     bool isPublic;
+    std::string name;  // empty for an unnamed class and for anything but a class
   };
   std::vector<Level> stack;
   std::vector<Finding> found;
@@ -184,8 +203,11 @@
       continue;
     }
     if (c == '{') {
-      const Scope scope = OpenedScope(std::string_view(code).substr(headStart, i - headStart));
-      stack.push_back({scope != Scope::Other, scope == Scope::PublicClass});
+      const std::string_view head = std::string_view(code).substr(headStart, i - headStart);
+      const Scope scope = OpenedScope(head);
+      const bool isClass = scope != Scope::Other;
+      stack.push_back(
+          {isClass, scope == Scope::PublicClass, isClass ? ClassName(head) : std::string()});
       headStart = i + 1;
       continue;
     }
@@ -214,7 +236,11 @@
       headStart = k + 1;
     } else if (stack.back().isPublic && word.size() > 1 && word[0] == '_' && word[1] >= 'A' &&
                word[1] <= 'Z') {
-      found.push_back({line, std::string(word)});
+      std::string qualified;
+      for (const Level& level : stack)
+        if (!level.name.empty()) qualified += level.name + "::";
+      qualified += word;
+      found.push_back({line, std::string(word), qualified});
     }
     i = j - 1;
   }
@@ -267,6 +293,27 @@
       PublicUnderscoreMembers("struct A {\n  int a;\n\n  void _Z();\n};");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].line, 4);
+}
+
+Strings QualifiedNames(std::string_view source) {
+  Strings names;
+  for (const Finding& f : PublicUnderscoreMembers(source))
+    names.push_back(f.qualified);
+  return names;
+}
+
+TEST(PublicHeaderScan, NamesTheDeclaringClass) {
+  EXPECT_EQ(QualifiedNames("class A { struct N { void _X(); }; };"), Strings{"A::N::_X"});
+  EXPECT_EQ(QualifiedNames("template <class T>\nclass IC_API B final : public ic::C<T> {\n"
+                           " public:\n  void _X();\n};"),
+            Strings{"B::_X"});
+  EXPECT_EQ(QualifiedNames("struct [[gnu::packed]] D : E { int _X; };"), Strings{"D::_X"});
+  EXPECT_EQ(QualifiedNames("template <>\nstruct A<int> { void _X(); };"), Strings{"A::_X"});
+  // Unnamed classes and namespaces add nothing.
+  EXPECT_EQ(QualifiedNames("struct A { union { int _X; float _Y; }; };"),
+            (Strings{"A::_X", "A::_Y"}));
+  EXPECT_EQ(QualifiedNames("namespace ic { struct A { void _X(); }; }"), Strings{"A::_X"});
+  EXPECT_EQ(QualifiedNames("struct { void _X(); } s;"), Strings{"_X"});
 }
 
 // Every installed header: the .h files of the subsystem folders, outside internal/ folders.
@@ -287,7 +334,7 @@
       text << in.rdbuf();
       ++headers;
       for (const Finding& f : PublicUnderscoreMembers(text.str()))
-        ADD_FAILURE() << relative << ":" << f.line << ": public member " << f.name;
+        ADD_FAILURE() << relative << ":" << f.line << ": public member " << f.qualified;
     }
   }
   EXPECT_GT(headers, 50);
